With the ShowHitboxes option on, a puppet enemy's debug outlines cannot be trusted. While the damage flash runs, the owner box outline and the hit polygon outlines turn white with the puppet, so they merge into the silhouette just when a hit is being checked. A polygon is also outlined when its slot has no vertices, which suggests a hit area where none exists. The outlines should stay red during a flash, the silhouette should come from the puppet alone, and slots without vertices should get no outline. Drawing with the option off must stay the same.

DrawPuppet does two jobs at present. It draws the skeleton through mPuppet->Render(), and when ShowHitboxes() is true it also draws two kinds of debug outline: the owner box before the puppet, and the puppet's hit polygons after it. Outside a damage flash, this mix is harmless, because everything goes to the screen in its own colour.

During a flash, RenderPuppetMode switches colour writes off before it calls DrawPuppet, and its own comment says that the puppet then only marks the stencil. The same applies to anything else that DrawPuppet draws. The outlines set glColor4f to red, but no colour reaches the screen, and their pixels become stencil marks that the white fill covers later. So the lines come out white and belong to the silhouette. The root cause is that the outlines are drawn inside the marking pass, not that their colour is wrong.

The second fault is in the polygon loop. It sends ENEMYHITBOX_POLYGON_VERTICES vertices for each polygon and never reads a count. EnemyPuppetPolygon carries an mCount, and a slot that shows no region has no vertices, so that it neither hits nor is hit. The loop still outlines such a slot from whatever mX and mY hold. If those are old coordinates, the debug view shows a hit area that no longer exists. If they are zeros, it draws a degenerate loop at the world origin.

Take an owner box with mLft 100, mTop 50, mRgt 140 and mBot 90, with the option on and mDamageFlash set. Under the present code, the model-view moves to (100, 50) and a 40 by 40 outline is drawn with colour writes off, so it ends up as a white frame around the white puppet. Under the new code, the same 40 by 40 outline is drawn at the same place before glColorMask is touched. It is therefore red, and it leaves nothing in the stencil.

For the second fault, take a polygon whose mCount is 0 and whose first vertex still reads (200, 80). Today the loop sends four vertices, and an outline appears around that spot. With the count respected, the polygon is skipped before glBegin. A polygon whose mCount is 4 sends the same four vertices as before.

I could keep the outlines in DrawPuppet and turn the colour mask and the stencil test back on and off around them. That would make DrawPuppet aware of the flash, and it would have to restore exactly the state that RenderPuppetMode chose. The present polygon code already shows the danger, because it ends with glDepthMask(GL_TRUE) even when the caller has just set the mask to GL_FALSE for the flash. Drawing the outlines outside the flash avoids these dependencies.

I could also skip the outlines while a flash runs. That is shorter, but the tick on which an enemy is hit is the one where someone debugging hitboxes most wants to see them, so hiding the lines would remove the useful part of the view.

I therefore keep DrawPuppet for the puppet alone and put the outlines into two file-local functions, DrawOwnerBoxOutline and DrawPuppetPolygons. They are static functions and not members, because the class declaration does not need to change for something that uses only the box and the hitbox object. RenderPuppetMode calls the first before the flash setup and the second after the flash state has been put back. The option is read once per render, so both outlines follow the same answer.

The drawing order matters, and I want to keep it. At present the box outline comes first, then the puppet, then the polygons, and the new calls follow the same sequence. Without a flash, the picture with the option on changes only for polygons that have no vertices. During a flash, the silhouette covers the box outline where they overlap, just as the normal puppet does, and the polygon outlines lie on top of the silhouette.

The coordinates need some care as well. DrawPuppet translates to mLft and mTop, and the polygon code has to undo that translation, because the polygons are in world coordinates. Once DrawPuppetPolygons runs outside that translation, it needs no correction. DrawOwnerBoxOutline makes its own translation between GLState::PushAll and GLState::PopAll. The camera transform is probably back in place by the time the polygons are drawn, since the flash branch has finished all its restoring by then.

The conditions for drawing the polygons stay as they are: the option is on, mPuppet exists, and the owner has an EnemyHitbox. DrawPuppetPolygons handles a null hitbox object itself, so the caller checks only for the puppet and the owner. The function still sets the colour back to white, texturing on and the depth mask to GL_TRUE when it finishes. SetPuppetDrawn stays next to the puppet's Render call and does not depend on the option, so nothing that relies on the drawn mark is affected. Two comments need to follow the change: the summary at the top, and the one about colour writes, which should say that the outlines are drawn outside the flash.

A test with a GL context should turn ShowHitboxes on, set the damage flash, render a booted puppet, and read a pixel on a box edge that the puppet does not cover. It should be red, where today it is white. A second case should give one polygon an mCount of 0 with coordinates well away from the puppet and check that no red line appears there, while a four-vertex polygon still gets its outline. A third should render a flash with the option off and check that only the puppet's shape is white.

@@ -5,7 +5,9 @@
  * drawn over the main frame, and an optional palette swap. Render draws the frame either normally
  * or, while a damage flash is running, as a white silhouette made through the stencil buffer. In
  * puppet mode, entered when BootPuppet gets a known preset, a CorvelPuppet draws instead with its
- * own stencil flash. Drawing is placed from the owner box that the latest Update copied in.
+ * own stencil flash. Drawing is placed from the owner box that the latest Update copied in. With
+ * the "ShowHitboxes" option on, puppet mode also outlines the owner box and the hit polygons in
+ * red; these outlines are kept out of the flash.
  */
 #include "actors/EnemyAppearance.h"
 
@@ -395,6 +397,39 @@
     if(mFlashCounter > 2) mFlashCounter = 0;
 }
 
+// The red debug outline of the owner's box. Expects the model-view to be in world coordinates.
+static void DrawOwnerBoxOutline(const Hitbox &pBox)
+{
+    GLState::PushAll();
+    glTranslatef(pBox.mLft, pBox.mTop, 0.0f);
+    RenderOutlineFromOrigin(pBox.mRgt - pBox.mLft, pBox.mBot - pBox.mTop);
+    GLState::PopAll();
+}
+
+// The red debug outlines of the puppet's hit polygons. The polygons are in world coordinates, so
+// no translation to the owner is applied.
+static void DrawPuppetPolygons(const EnemyHitbox *pHitboxes)
+{
+    if(!pHitboxes) return;
+    GLState::PushAll();
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
+    for(int32_t i = 0; i < pHitboxes->GetPuppetHitboxCount(); i++)
+    {
+        const EnemyPuppetPolygon *rPolygon = pHitboxes->GetPuppetHitboxes() + i;
+        // A slot that shows no region has no vertices and cannot be hit, so it gets no outline.
+        if(rPolygon->mCount < 1) continue;
+        glBegin(GL_LINE_LOOP);
+        for(int32_t v = 0; v < rPolygon->mCount; v++) glVertex2f(rPolygon->mX[v], rPolygon->mY[v]);
+        glEnd();
+    }
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDepthMask(GL_TRUE);
+    GLState::PopAll();
+}
+
 static bool ShowHitboxes()
 {
     OptionsManager *rOptions = OptionsManager::Get();
@@ -405,8 +440,7 @@
 {
     GLState::PushAll();
     glTranslatef(mOwnerBox.mLft, mOwnerBox.mTop, 0.0f);
-    const bool tShowHitboxes = ShowHitboxes();
-    if(tShowHitboxes) RenderOutlineFromOrigin(mOwnerBox.mRgt - mOwnerBox.mLft, mOwnerBox.mBot - mOwnerBox.mTop);
+    // Only the puppet is drawn here: during a flash, whatever is drawn joins the white silhouette.
     if(mPuppet)
     {
         // Facing 0 mirrors about the box's left edge; the second scale undoes the first.
@@ -415,25 +449,6 @@
         if(mFacing == 0) glScalef(-1.0f, 1.0f, 1.0f);
         if(rOwner) rOwner->SetPuppetDrawn();
     }
-    EnemyHitbox *rHitboxes = rOwner ? rOwner->GetEnemyHitbox() : nullptr;
-    if(tShowHitboxes && mPuppet && rHitboxes)
-    {
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        glDisable(GL_TEXTURE_2D);
-        glDepthMask(GL_FALSE);
-        // The translation is undone because the hitbox polygons are in world coordinates.
-        glTranslatef(-mOwnerBox.mLft, -mOwnerBox.mTop, 0.0f);
-        for(int32_t i = 0; i < rHitboxes->GetPuppetHitboxCount(); i++)
-        {
-            const EnemyPuppetPolygon *rPolygon = rHitboxes->GetPuppetHitboxes() + i;
-            glBegin(GL_LINE_LOOP);
-            for(int32_t v = 0; v < ENEMYHITBOX_POLYGON_VERTICES; v++) glVertex2f(rPolygon->mX[v], rPolygon->mY[v]);
-            glEnd();
-        }
-        glEnable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glDepthMask(GL_TRUE);
-    }
     GLState::PopAll();
 }
 
@@ -442,12 +457,16 @@
 void EnemyAppearance::RenderPuppetMode()
 {
     Debug::PushPrint(0, "[Puppet Render] Begin\n");
+    const bool tShowHitboxes = ShowHitboxes();
+    // The box outline lies beneath the puppet. It is drawn before the flash is set up, so it stays
+    // red and leaves no mark in the stencil.
+    if(tShowHitboxes) DrawOwnerBoxOutline(mOwnerBox);
     const bool tFlash = mDamageFlash || mFlashCounter > 0;
     if(tFlash)
     {
         glStencilMask(1);
-        // With colour writes off, the puppet only marks the stencil during a flash, so only the
-        // white silhouette shows.
+        // With colour writes off, the puppet only marks the stencil during a flash, so it shows
+        // only as a white silhouette. The debug outlines are drawn outside the flash.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_FALSE);
         glClearStencil(0);
@@ -474,6 +493,8 @@
         // Left at 0 the write mask would stop every later stencil clear, the frame flash's too.
         glStencilMask(~0u);
     }
+    // The polygon outlines lie on top of the puppet, or of its silhouette once the flash is done.
+    if(tShowHitboxes && mPuppet && rOwner) DrawPuppetPolygons(rOwner->GetEnemyHitbox());
     Debug::PopPrint("[Puppet Render] Complete\n");
 }
 
